In the archive browser's patient list, two patients with the same name and first name give identical entries, and a patient with neither gives a blank one. The user then cannot tell whose plan copies are about to be listed or deleted.

Entries that read the same, ignoring case and extra spaces, should also show the patient number on five digits, as in the file names: "DUPONT Marie n° 00042". A patient without any name should read "(sans nom) n° 00042". The " (archivé)" mark stays last. Entries that are already distinct, the "<Tous les patients>" entry and the sort order must not change.

PatientsArchives builds each entry from two columns, NOM and PRENOM, joined by a space, and adds " (archivé)" when ACTIF is false. The number from NOPATIENT goes into the entry's noPatient member, but it never reaches the libelle text. Whoever reads the list therefore has only the name to go by, although the program selects files by number.

That is enough until two patients share a name. Take two active rows, number 42 and number 108, both with NOM "DUPONT" and PRENOM "Marie". The present loop gives "DUPONT Marie" twice, with different noPatient values behind identical texts. The archive window lists one patient's copies and can then purge that list, so picking the wrong line can lead to deleting the wrong person's files.

The second weak case is a row where both columns are empty. A NULL field reads as an empty string, so the present concatenation gives a single space, and the list shows a blank line. Whether the patient window lets such a row be saved still has to be checked, but both name columns are read here without any test, and one blank line is as hard to identify as two equal ones.

The number is the right thing to add because it is already the identifier used by the archives. A copy's file name carries the patient number on five digits, and the Patient helper already produces that form, so 42 becomes "00042" and a longer number is written whole. Reusing it means that the text in the list can be matched by eye with the file names. A birth date might be friendlier, but I would have to rely on a column this function does not read, and it would not appear in the file names.

I do not want to number every patient. That would be simpler, with no counting at all, but it would change each line of the list to solve a problem that concerns a few of them. So the number appears only where the text fails to identify the patient: where an entry reads like another one, or where there is no name. With 42 and 108 as above, the new entries are "DUPONT Marie n° 00042" and "DUPONT Marie n° 00108". A single "DUPONT Marie" keeps exactly the text it has today, including any stray space stored with the name.

Next I have to define when two entries read the same. I compare the finished text, with the archived mark included, after simplified() and toCaseFolded(). "Dupont  Marie" with two spaces and "DUPONT Marie" are then the same entry, because such a difference is too easy to miss. Accents still count as a difference, since a reader can see them. Including the mark means that an active patient and an inactive one with the same name stay unnumbered: " (archivé)" already separates them. Two inactive namesakes do get their numbers.

Comparing the joined text rather than the two columns also covers a less obvious case. NOM "DE" with PRENOM "LA TOUR" and NOM "DE LA" with PRENOM "TOUR" both display as "DE LA TOUR". This is also why I do not simply compare each row with its neighbour in the sorted result: the query orders by nom and then prenom, so those two rows need not be adjacent. A QHash from the compared text to the number of rows handles them wherever they fall, and it needs only the QHash include.

The count has to be complete before the first label is written, otherwise the first of two namesakes would go out without its number. I therefore go through the dataset twice, once to count and once to build. A Dataset loads its rows in memory when it opens, so the second pass moves the cursor back to the first row and does not run the query again. The cost is a few extra field reads per patient, which should not matter for a list of this size.

To keep both passes consistent, the reading of the name, the reading of ACTIF and the adding of the mark each move into a small function in the anonymous namespace. The counting key and the final label then go through the same code, and a later change to the mark cannot make them disagree. The number goes before the mark, so an inactive namesake reads "DUPONT Marie n° 00108 (archivé)" and the mark still ends the text, as it does now. A numbered label also trims the name first, which avoids a double space when PRENOM is empty.

For the row with no name, the label becomes "(sans nom) n° 00007" for patient 7, where today it is one space. It is numbered even when it is the only one of its kind, because "(sans nom)" alone identifies nobody. A row with just one of the two columns filled is not treated as nameless: its name is shown as before, and a number is added only if another entry reads the same.

Entry 0, "<Tous les patients>", is put in the vector before the query is opened. The counting works on dataset rows, so this entry is neither counted nor numbered and needs no special condition. The select and its ORDER BY stay as they are, and noPatient is filled from the same column, so a caller that uses the number rather than the text gets the same value. The comment on PatientArchive in the header describes only the plain and archived forms, so it deserves an extra sentence later.

A test should pin down two active namesakes, two inactive namesakes, an active and inactive pair that stays unnumbered, a pair that differs only by case or spacing, a row with both columns empty, and a unique patient whose text is unchanged. It should also check that the first entry is still "<Tous les patients>" with number 0. Because the ORDER BY names only nom and prenom, the query does not fix the order between exact namesakes, so the test should find those entries by noPatient rather than by position.

@@ -3,7 +3,9 @@
  * list offered beside them. A month steps across year ends. Its year and two-digit month feed two
  * things: the shell-style mask that is shown, and a case-insensitive regular expression that picks
  * the files and also accepts a patient's numbered "-2", "-3" copies. PurgeArchives deletes a list
- * of names such as the one FichiersArchives returns.
+ * of names such as the one FichiersArchives returns. In the patient list, entries that would read
+ * the same, and those of patients without a name, also show the patient number that the file names
+ * hold.
  */
 #include "patients/archivespiluliers.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -40,6 +43,8 @@
 
 namespace {
 
+// The patient number as the names of the copies hold it, and as the patient list shows it where
+// the name alone does not tell who the patient is.
 QString Patient(qint64 noPatient)
 {
     // Zero-padded on the left to five digits, so 42 gives "00042". A longer number is written
@@ -51,6 +56,58 @@
 {
     // Year, then month on two digits: year 2024, month 3 gives "202403".
     return QStringLiteral("%1%2").arg(m.annee).arg(m.mois, 2, 10, QLatin1Char('0'));
+}
+
+// The functions below that take a dataset read the patients of PatientsArchives: the one on the
+// current row, or all of them for CompteEntrees.
+
+bool EstActif(db::Dataset &q)
+{
+    return q.FieldByName(QStringLiteral("ACTIF")).asBoolean();
+}
+
+QString NomPatient(db::Dataset &q)
+{
+    // Name, space, first name, as they are stored. A patient who has neither gives a lone space.
+    return q.FieldByName(QStringLiteral("NOM")).asString() + QLatin1Char(' ')
+        + q.FieldByName(QStringLiteral("PRENOM")).asString();
+}
+
+QString Entree(QString nom, bool actif)
+{
+    // Inactive patients stay in the list, marked as archived.
+    if (!actif)
+        nom += QStringLiteral(" (archivé)");
+    return nom;
+}
+
+QString CleEntree(db::Dataset &q)
+{
+    // The entry as a reader compares it: without regard to case or to extra spaces. The mark is
+    // part of it, so an active and an archived patient of the same name are already distinct.
+    return Entree(NomPatient(q), EstActif(q)).simplified().toCaseFolded();
+}
+
+QHash<QString, int> CompteEntrees(db::Dataset &q)
+{
+    // How many patients share each entry. Leaves the cursor at the end.
+    QHash<QString, int> compte;
+    for (q.First(); !q.Eof(); q.Next())
+        ++compte[CleEntree(q)];
+    return compte;
+}
+
+QString LibellePatient(db::Dataset &q, const QHash<QString, int> &compte)
+{
+    const QString nom = NomPatient(q);
+    const QString visible = nom.trimmed();
+    if (!visible.isEmpty() && compte.value(CleEntree(q)) <= 1)
+        return Entree(nom, EstActif(q));
+    // The name does not tell who it is: the number follows it, ahead of the archived mark.
+    QString numerote = visible.isEmpty() ? QStringLiteral("(sans nom)") : visible;
+    numerote += QStringLiteral(" n° ");
+    numerote += Patient(q.FieldByName(QStringLiteral("NOPATIENT")).asLargeInt());
+    return Entree(numerote, EstActif(q));
 }
 
 } // namespace
@@ -110,20 +167,18 @@
 
 std::vector<PatientArchive> PatientsArchives(db::Connection &c)
 {
-    // Entry 0 stands for every patient and always comes first, ahead of the sorted rows.
+    // Entry 0 stands for every patient and always comes first, ahead of the sorted rows. It is not
+    // a row of the table, so it is neither counted nor numbered with them.
     std::vector<PatientArchive> liste{{0, QStringLiteral("<Tous les patients>")}};
     db::Dataset q(&c);
     // Every patient is listed, active or not, ordered by name and then first name as db::ParNom
     // orders them.
     q.setSql(QStringLiteral("Select * from T_patient\norder by ") + db::ParNom(QStringLiteral("nom")) + QLatin1Char(',') + db::ParNom(QStringLiteral("prenom")));
     q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
-        QString libelle = q.FieldByName(QStringLiteral("NOM")).asString() + QLatin1Char(' ')
-            + q.FieldByName(QStringLiteral("PRENOM")).asString();
-        // Inactive patients stay in the list, marked as archived.
-        if (!q.FieldByName(QStringLiteral("ACTIF")).asBoolean())
-            libelle += QStringLiteral(" (archivé)");
-        liste.push_back({q.FieldByName(QStringLiteral("NOPATIENT")).asLargeInt(), libelle});
-    }
+    // All the rows are counted before the first label is made: the first of two namesakes needs its
+    // number as much as the second.
+    const QHash<QString, int> compte = CompteEntrees(q);
+    for (q.First(); !q.Eof(); q.Next())
+        liste.push_back({q.FieldByName(QStringLiteral("NOPATIENT")).asLargeInt(), LibellePatient(q, compte)});
     return liste;
 }
